The media saver tests should also cover saving when the service origin is empty. Today the fixture always supplies the same non-empty origin. The save should still succeed and the file should exist. On Linux the file should carry no origin attribute, because an empty mark would be misleading.

The fixture's saverChoosing takes only the path the chooser returns, and its origin lambda always returns "https://mirelvoss.test/". A save made through it can therefore show that the mark is written, but not that it is left out. The contract of DesktopMediaSaver says that an empty origin means no mark. That is a promise about save() as a whole, so I want to check it on a file that has really been saved.

I give saverChoosing a second parameter for the origin, with the present address as its default. Calls that pass only a path, such as the one for "f.bin", still get the same origin. I could build a DesktopMediaSaver directly in the new test instead, but that would repeat the chooser coroutine that the fixture already provides. The origin is captured by value, because the saver calls the lambda after saverChoosing has returned.

With a target of "unmarked.bin", the one-argument helper hands the saver "https://mirelvoss.test/", so the empty case cannot be expressed. With QString() as the second argument, the saver receives an empty origin, the write step creates the file and the outcome should be SaveOutcome::file. getxattr for "user.xdg.origin.url" should then return -1. If the saver wrote an attribute with an empty value, getxattr would return 0, so the test has to require a negative result and not merely an empty string.

A negative result alone could also come from an unrelated failure, such as a missing file. I therefore accept only ENODATA, where the attribute is absent, and ENOTSUP, where the file system has no such attributes. On a file system of the second kind the attribute check cannot tell a correct saver from a wrong one, but it does not fail falsely either. The attribute check is limited to Linux, while the outcome and the file's existence are checked on every platform.

@@ -59,10 +59,11 @@
 class MediaSaverTest : public ::testing::Test {
  protected:
   // The chooser writes to suggested_ through this, so the saver must not outlive the fixture. A
-  // path of nullopt stands for a cancelled dialog.
-  DesktopMediaSaver saverChoosing(std::optional<QString> path) {
+  // path of nullopt stands for a cancelled dialog, and an empty origin asks for no mark.
+  DesktopMediaSaver saverChoosing(std::optional<QString> path,
+                                  QString origin = "https://mirelvoss.test/") {
     return DesktopMediaSaver(
-        [] { return QStringLiteral("https://mirelvoss.test/"); },
+        [origin] { return origin; },
         [this, path](QString suggested) -> QCoro::Task<std::optional<QString>> {
           suggested_ = suggested;
           co_return path;
@@ -102,6 +103,25 @@
     // system without support.
     EXPECT_TRUE(errno == ENOTSUP || errno == ENODATA) << errno;
   }
+#endif
+}
+
+TEST_F(MediaSaverTest, AnEmptyOriginLeavesTheSavedFileUnmarked) {
+  const QString target = dir_.filePath("unmarked.bin");
+  DesktopMediaSaver saver = saverChoosing(target, QString());
+  auto write = [](QString file) -> QCoro::Task<void> {
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write("bytes");
+    co_return;
+  };
+  EXPECT_EQ(test::await(saver.save({}, write, SavedAs::file, "x", "a.bin")), SaveOutcome::file);
+  EXPECT_TRUE(QFile::exists(target));
+#if defined(__linux__)
+  // A mark with an empty value would give length 0, not an error.
+  const ssize_t length =
+      getxattr(QFile::encodeName(target).constData(), "user.xdg.origin.url", nullptr, 0);
+  EXPECT_TRUE(length < 0 && (errno == ENOTSUP || errno == ENODATA)) << length;
 #endif
 }
 
